Banner handling goes wrong when unit 1 is requested again while unit 2 is still held. Showing banners at that point hides unit 2 although unit 1 may have nothing to display yet. If unit 1 then loads with banners wanted, unit 2 can remain on screen beside it. If unit 1 fails, a working unit 2 is thrown away and requested again. A late failure of unit 2 can even schedule a retry that replaces a good unit 1. Unit 2 should stay until unit 1 has loaded and then give way, and the retry should start only once both units have failed.

The banner code keeps one view per unit, `bannerView` and `bannerView2`. The basic sequence is sound: unit 1 is requested, its failure leads to a request for unit 2, and the failure of unit 2 starts a delayed retry of unit 1. In that sequence the two views never exist together, because `AdmobBannerFailedToLoad` resets `bannerView` before it calls `RequestAdmobBanner2`. The handlers are written as if this always holds.

It does not always hold. `RequestAdmobBanner` can also be reached by a delayed call of that name, and it requests unit 1 without looking at `bannerView2`. If unit 2 is loaded or still loading at that moment, both views are held. `ShowBanner` does have a branch for two views, so the state was foreseen there, but the load and failure handlers take no account of it. How often the delayed call runs after unit 2 has been requested still has to be checked.

The first symptom is in `ShowBanner`. With both views held it calls `Show` on unit 1 and `Hide` on unit 2, on the assumption that unit 1 has something to display. If unit 1 is still loading, the only loaded banner leaves the screen and nothing replaces it. The menu script calls `ShowBanner`, so this needs no unusual action by the player, only the wrong moment.

The load handlers have the opposite problem. `AdmobBannerLoaded` acts only when `isBannerShowing` is false. When banners are wanted and unit 2 is already on screen, unit 1 loads and nobody hides unit 2, so two banners are displayed, probably at the same position since the manager has one position setting. And if unit 1 fails instead, `AdmobBannerFailedToLoad` calls `RequestAdmobBanner2` unconditionally, and `RequestBannerUnit` destroys the existing view before creating another. A working unit 2 is lost for a new request that may fail.

The retry has the least visible fault. Suppose unit 2 is still loading, unit 1 is requested again and loads, and unit 2 then fails with `admobBannerRefreshMultiplier` at 0 and `bannerRetry_` at 0. `AdmobBanner2FailedToLoad` raises the multiplier to 1 and starts `RetryBanner(25.0)`. After those 25 seconds unit 1 is requested again, which destroys the banner that is on screen. The comment at the top of the file promises a retry after both units failed, and here only one of them did.

The missing information is whether unit 1 has loaded. `BannerView` has no query for that, and a new member would have to be declared in the header, which I want to leave alone. I do not need a flag, though, if the handlers maintain a simple rule: when unit 1 loads, unit 2 is destroyed. Unit 2 is only ever created after `bannerView` has been reset, so holding both views then always means that unit 1 has not answered yet. Each handler can read the state from the two pointers.

With that rule, `ShowBanner` becomes simpler: it shows every view that is held. Unit 2 stays visible while unit 1 loads, and unit 1 is marked as wanted for when it arrives. Giving way to unit 1 on load, rather than keeping unit 2 and discarding unit 1, follows the preference that the present `ShowBanner` already expresses. Destroying unit 2 instead of merely hiding it matters as well, because the existing comment in `RequestBannerUnit` says that a destroyed view takes its outstanding answers with it, so a late failure cannot reach the retry code.

The two failure handlers each need one condition. When unit 1 fails, unit 2 is requested only if no `bannerView2` is held; a loaded one stays on screen, and one still loading may yet answer. When unit 2 fails while `bannerView` is held, the handler returns before it touches the multiplier, since unit 1 is still pending. If unit 1 then fails too, `bannerView2` is empty, so unit 2 is requested once more, and its failure starts the retry. The sequence therefore cannot stall, whichever unit answers first. The destroy-and-reset block already appears three times and would now be needed a fourth time, so I move it into one small local function.

Going back to the examples, with unit 2 loaded and unit 1 pending, `ShowBanner` now leaves unit 2 visible. When unit 1 loads, unit 2 is destroyed and one banner remains. In the late-failure case, unit 2 is destroyed when unit 1 loads, so the multiplier stays at 0 and no 25-second wait begins. If banners are not wanted, `AdmobBannerLoaded` still calls `HideBanner` for the remaining view. The comment at the top needs correcting too, because a loaded unit 2 can now be replaced by unit 1.

Tests with a fake primary network should bring both views into existence and then check each outcome: `ShowBanner` while unit 1 is pending, unit 1 loading, unit 1 failing with unit 2 loaded, and unit 2 failing before unit 1 answers. The last case should be followed by a failure of unit 1, to show that unit 2 is requested again and that only its second failure raises the multiplier. The ordinary sequence deserves a check as well: with only one view held at a time, the new conditions do not apply, and the waits remain 25, 50 and 75 seconds.

@@ -1,21 +1,32 @@
 // Banners: two units of the primary network, unit 2 asked for when unit 1 fails, and unit 1 retried
 // 25, 50 and 75 s after both failed. A loaded banner stays on screen for the run unless banners are
-// not wanted.
+// not wanted, or it is unit 2 and unit 1 loads after it.
+//
+// Unit 1 may be asked for again while unit 2 is held. Unit 2 is dropped when unit 1 loads, so both
+// views are held only while unit 1 has not answered yet.
 
 #include "game/ads/AdsInappManager.h"
 #include "platform/ads/AdNetworks.h"
 
 namespace vel::game {
 
+namespace {
+
+// Destroys a unit's view, if there is one, and with it anything it would still have answered.
+void DropBanner(std::unique_ptr<ads::BannerView>& view) {
+    if (!view) return;
+    view->Destroy();
+    view.reset();
+}
+
+}  // namespace
+
 void AdsInappManager::ShowBanner() {
     isBannerShowing = true;
-    if (bannerView) {
-        bannerView->Show();
-        if (bannerView2) bannerView2->Hide();
-    } else if (bannerView2) {
-        bannerView2->Show();
-    }
-    // Otherwise a banner that loads later stays on screen.
+    // With both held, unit 1 is still loading: unit 2 fills the place until unit 1 has loaded.
+    if (bannerView) bannerView->Show();
+    if (bannerView2) bannerView2->Show();
+    // With neither held, a banner that loads later stays on screen.
 }
 
 void AdsInappManager::HideBanner() {
@@ -28,10 +39,7 @@
                                         void (AdsInappManager::*failed)(),
                                         void (AdsInappManager::*loaded)()) {
     // One view a unit: the one before goes first (and with it anything it would still have answered).
-    if (view) {
-        view->Destroy();
-        view.reset();
-    }
+    DropBanner(view);
     auto& network = ads::AdNetworks::Primary();
     // The size for the orientation the screen has now, at full width.
     const ads::AdSize size = isUsingAdaptiveBanner ? network.AnchoredAdaptiveBannerSize(
@@ -49,6 +57,7 @@
         StopRoutine(bannerRetry_);
         bannerRetry_ = 0;
     }
+    // A unit 2 that is held stays as it is until unit 1 has loaded.
     RequestBannerUnit(bannerView, admobBannerID, &AdsInappManager::AdmobBannerFailedToLoad,
                       &AdsInappManager::AdmobBannerLoaded);
 }
@@ -59,6 +68,9 @@
 }
 
 void AdsInappManager::AdmobBannerLoaded() {
+    // Unit 1 takes the place of unit 2. A unit 2 still loading goes too, so that its failure cannot
+    // start a retry that would replace the loaded unit 1.
+    DropBanner(bannerView2);
     if (!isBannerShowing && bannerView) HideBanner();
 }
 
@@ -67,18 +79,16 @@
 }
 
 void AdsInappManager::AdmobBannerFailedToLoad() {
-    if (bannerView) {
-        bannerView->Destroy();
-        bannerView.reset();
-    }
-    RequestAdmobBanner2();
+    DropBanner(bannerView);
+    // A unit 2 held from before is on screen or still loading: it is kept, not asked for again.
+    if (!bannerView2) RequestAdmobBanner2();
 }
 
 void AdsInappManager::AdmobBanner2FailedToLoad() {
-    if (bannerView2) {
-        bannerView2->Destroy();
-        bannerView2.reset();
-    }
+    DropBanner(bannerView2);
+    // Unit 1 is still loading, so not both have failed. Should it fail as well, unit 2 is asked for
+    // again, and the retry follows from that answer.
+    if (bannerView) return;
     if (admobBannerRefreshMultiplier > 2 || bannerRetry_ != 0) return;
     ++admobBannerRefreshMultiplier;
     bannerRetry_ = StartRoutine(RetryBanner(25.0 * admobBannerRefreshMultiplier));
